Play and CrossFade accept layer -1 and find the first layer that holds the state, but HasState and GetBehaviours reject -1 as an invalid layer. Scripts that play a state this way cannot check for it or fetch its behaviours without knowing its layer. Both calls should accept -1 with the same meaning. A state that no layer holds should give false or an empty list, without a warning.

HasState and GetBehaviours both obtain the runtime through Rt and then pass layerIndex straight to LayerOk before they look for the state. The declarations of Play and CrossFade use -1 as their default layer, and it means the first layer holding the state. LayerOk most likely treats -1 like any other index outside the controller's layers, so it warns and returns false. As a result, a script can play a state without naming a layer, but asking whether that state exists needs a layer number that the script may not have.

The runtime already has the lookup I need. LayerOfState is declared to return the layer holding a state, to search for the first such layer when given -1, and to return -1 when none holds it. Using it means that both queries should pick the same layer as Play does. I could make LayerOk accept -1 instead, but it is probably shared with calls that index a layer directly, where -1 has no meaning. The exception therefore belongs in these two functions. A loop over the layers inside HasState would also work, but it would repeat the search that LayerOfState performs.

GetBehaviours needs one more step than HasState. State indices are counted per layer, so once LayerOfState has returned a layer, FindState must run again on that layer, and Behaviours must receive the two values together. If no layer holds the state, I return an empty list before FindState or Behaviours can be called with -1 as the layer. I leave that case silent because a search that finds nothing is an ordinary answer, and HasState is the call that distinguishes a missing state from one without behaviours. For any layer other than -1, both functions still go through LayerOk and then FindState, so an index such as -2 is still refused.

Take a controller whose layer 0 lacks the state "Wave" and whose layer 1 holds it. Today HasState(-1, Animator::StringToHash("Wave")) stops at LayerOk and returns false, although the state exists. With the change, LayerOfState returns 1 and the result is true. GetBehaviours with the same hash and layer -1 returns an empty list today. With the change it looks up the state in layer 1 and returns that state's behaviours. HasState(0, Animator::StringToHash("Wave")) is false both before and after, because an explicit layer limits the search to that layer.

A test should pin down a state found only in the second layer through both calls, and a hash that no layer holds, which gives false and an empty list. It should also use one state name in two layers with different behaviours, so that taking them from the first layer is verified. Finally, an explicit layer and an invalid index other than -1 should be checked to confirm that neither falls into the search.

@@ -379,11 +379,23 @@
     (void)completeMatch;
 }
 
+// Layer -1 means the first layer that holds the state, as it does for Play and CrossFade. Any other
+// layer is searched alone.
 std::vector<std::shared_ptr<StateMachineBehaviour>> Animator::GetBehaviours(int fullPathHash,
                                                                             int layerIndex) {
     AnimatorRuntime* rt = Rt("GetBehaviours");
-    if (!rt || !LayerOk(layerIndex))
+    if (!rt)
         return {};
+    if (layerIndex == -1) {
+        layerIndex = rt->LayerOfState(layerIndex, fullPathHash);
+        // No layer holds the state. The list is empty without a warning; HasState tells this case
+        // from a state that has no behaviours.
+        if (layerIndex < 0)
+            return {};
+    } else if (!LayerOk(layerIndex)) {
+        return {};
+    }
+    // State indices are counted per layer, so the state is looked up in the layer settled above.
     return rt->Behaviours(layerIndex, rt->FindState(layerIndex, fullPathHash));
 }
 
@@ -477,9 +489,15 @@
     return rt && LayerOk(layerIndex) && rt->Layers()[static_cast<size_t>(layerIndex)].inTransition;
 }
 
+// Layer -1 asks whether any layer holds the state, so a caller can check a state before playing it
+// without naming a layer.
 bool Animator::HasState(int layerIndex, int stateID) const {
     AnimatorRuntime* rt = Rt("HasState");
-    return rt && LayerOk(layerIndex) && rt->FindState(layerIndex, stateID) >= 0;
+    if (!rt)
+        return false;
+    if (layerIndex == -1)
+        return rt->LayerOfState(layerIndex, stateID) >= 0;
+    return LayerOk(layerIndex) && rt->FindState(layerIndex, stateID) >= 0;
 }
 
 // The common end of every Play and CrossFade call. It changes no state itself: it leaves a request
